A git command that succeeds but prints more than 64 KiB of warnings on standard error is reported by `runGitStdout` and `runGitTrimmed` as having exceeded its output limit, although its standard output is complete. When such a command fails, the error carries only the first 64 KiB, so git's closing message is missing. Callers should get the answer of a successful run however much it warns. For a failed run, a long standard error should appear as its beginning and its end, with a note of how many bytes were left out. Shorter standard error should read as it does today.

`runGit` gives standard error a `CappedBufferWriter`, the same type it uses for standard output. `runGitStdout` creates that buffer with `kGitStderrLimit`, which is 64 * 1024 bytes, while standard output gets `kGitOutputLimit`. After the run, the check `out->Over() || errOut->Over()` treats the two buffers alike: if either overflowed and the run had no error of its own, the result becomes `ErrGitOutputTooLarge()`.

For standard output that check is right, because a cut-off answer must not pass for a full one. For a separate standard error it is wrong, because that text is only kept for messages, as the comment on the constant says. Losing part of it makes the answer no less complete. Git can easily write one warning per file, so a large repository can plausibly cross 64 KiB while the command itself works. The snapshot code, for example, lists untracked files through `runGitStdout`, and it would then lose a perfectly good listing.

The failure case has a related weakness. A `CappedBufferWriter` keeps what comes first and refuses the rest. When git prints many warnings and then a `fatal:` line, that last line is the one that gets lost, yet it is usually the one that explains the exit status.

The smallest remedy would be to drop `errOut->Over()` from the condition. That would rescue successful runs, but a failed run would still show the wrong part of a long text, with no sign that anything is missing. Replacing the buffer with `platform::TailBufferWriter` alone goes further, since it never fails and keeps the end. It would, however, drop the first error, which is often the cause of everything after it, and which today's message does contain. It would also cut silently.

So I want a small writer, `StderrExcerpt`, that keeps both ends. The first 16 KiB go into a string and everything after that goes to a `TailBufferWriter` of 48 KiB. The two limits add up to the present 64 KiB, so messages do not grow beyond today's size apart from the short note. I give the end the larger share because git's verdict and the lines leading up to it are there. As long as nothing has been dropped, `Text()` returns the head followed by the tail, which is exactly what was written, so up to and including 65,536 bytes the text is the same as today.

A cut at a fixed byte count usually falls inside a line. `Text()` therefore shortens the head to its last line break and starts the tail after its first one, and it counts the bytes given up this way as omitted. If a piece has no line break to cut at, it is kept as it is, and a newline is put before the note where the head does not end in one. A tail whose only line break is its very last byte is also kept, because cutting there would leave nothing. In that rare case of one enormous line, the tail can begin in the middle of a multi-byte character, which I accept for text that only goes into a message.

Take a failing command that writes 1,000 lines of 100 bytes each, newline included, with the `fatal:` line last. Today the buffer holds the first 65,536 bytes, which are 655 whole lines and 36 bytes of the next one, and the `fatal:` line is gone. With the new writer the head holds 16,384 bytes and is cut back to 163 lines, or 16,300 bytes. The tail holds 49,152 bytes and is cut to 491 lines, or 49,100 bytes. Between them stands `[34600 bytes of standard error omitted]`, which accounts for the remaining 346 lines, and the `fatal:` line ends the text.

Now take a command that exits with status 0, prints `ok` on standard output and writes 70,000 bytes of warnings. Today `errOut->Over()` is true, `r.err` is empty, and so the caller receives `ErrGitOutputTooLarge()`. Afterwards only `out->Over()` is asked, which is false for those few bytes, and `runGitStdout` returns the output. A command whose standard output exceeds `kGitOutputLimit` still fails as before, because that half of the condition stays.

`runGit` also serves `runGitEnv`, which passes the same buffer for both streams. Since the two parameters now have different types, the shared case needs another form. I let a null `errOut` mean that standard error goes to `out`, and `runGitEnv` passes `nullptr`. `cmd->Stderr` is then still the same `Writer` as `cmd->Stdout`, which `Cmd` documents as one shared pipe, so the combined output keeps the order in which it was written. Its limit is still checked through `out`, and `stderrText` still stays empty in that case.

The writer needs its own mutex. Writers may be called from a copier thread, and `Text()` reads the head, the count and the tail together, so one lock has to cover all three. `TailBufferWriter` has a lock of its own, but that protects only its own buffer. Memory stays bounded too, because the head stops growing at its limit and the tail buffer trims itself. The count of bytes after the head is a 64-bit integer, so a very noisy command does not wrap it on a 32-bit build.

`Write` reports the size of the whole chunk, although part of it goes to the head and part to the tail. It never returns an error, so the copier has no reason to stop writing, and the closing lines reach the tail. The result of `tail_.Write` is ignored deliberately, since that writer always accepts its input.

A test can produce the noise with a git alias that runs a shell command, given through `-c`, so no special repository is needed. It should pin down that a successful run with more than 64 KiB on standard error returns its standard output. It should also check that a failing one yields a message containing the first line, the last line and the correct omitted count. A third case with exactly 65,536 bytes should show the text without a note, because the comparison with the tail limit is inclusive.

@@ -6,6 +6,10 @@
  */
 #include "daemon/execenv/worktree/git_runner.h"
 
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "base/strings.h"
 #include "platform/io.h"
@@ -17,8 +21,55 @@
 
 using platform::CappedBufferWriter;
 
-// Standard error is only kept for messages.
-constexpr size_t kGitStderrLimit = 64 * 1024;
+// Standard error is only kept for messages: its start, where the first error shows, and its end,
+// where git says why it gave up.
+constexpr size_t kGitStderrHeadLimit = 16 * 1024;
+constexpr size_t kGitStderrTailLimit = 48 * 1024;
+
+// Collects standard error for a message: in full while it fits both limits, otherwise its start and
+// its end with a note of what is missing between them. A write never fails, so the amount of
+// warnings does not decide the outcome of a run.
+class StderrExcerpt : public platform::Writer {
+ public:
+  StderrExcerpt(size_t headLimit, size_t tailLimit)
+      : headLimit_(headLimit), tailLimit_(tailLimit), tail_(tailLimit) {}
+
+  Result<size_t> Write(std::string_view data) override {
+    std::lock_guard lock(mu_);
+    const size_t size = data.size();
+    const size_t toHead = std::min(size, headLimit_ - head_.size());
+    head_.append(data.substr(0, toHead));
+    data.remove_prefix(toHead);
+    afterHead_ += data.size();
+    (void)tail_.Write(data);
+    return size;
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    const std::string tail = tail_.String();
+    if (afterHead_ <= tailLimit_) return head_ + tail;
+    std::string_view first = head_;
+    std::string_view last = tail;
+    // The limits usually cut inside a line; the broken lines are left out too. A piece without a
+    // line break to cut at is kept as it is.
+    const size_t headEnd = first.rfind('\n');
+    if (headEnd != std::string_view::npos) first = first.substr(0, headEnd + 1);
+    const size_t tailBreak = last.find('\n');
+    if (tailBreak != std::string_view::npos && tailBreak + 1 < last.size()) last.remove_prefix(tailBreak + 1);
+    const std::uint64_t omitted = head_.size() + afterHead_ - first.size() - last.size();
+    return fmt::format("{}{}[{} bytes of standard error omitted]\n{}", first, first.ends_with('\n') ? "" : "\n",
+                       omitted, last);
+  }
+
+ private:
+  const size_t headLimit_;
+  const size_t tailLimit_;
+  mutable std::mutex mu_;
+  std::string head_;
+  std::uint64_t afterHead_ = 0;  // bytes written once the head was full
+  platform::TailBufferWriter tail_;
+};
 
 constinit ReplaceableClock gRunnerClock;
 
@@ -29,7 +80,7 @@
 
 RunResult runGit(const Context& ctx, const std::string& dir, const std::vector<std::string>* extraEnv,
                  const std::vector<std::string>& args, const std::shared_ptr<CappedBufferWriter>& out,
-                 const std::shared_ptr<CappedBufferWriter>& errOut) {
+                 const std::shared_ptr<StderrExcerpt>& errOut) {
   // Read once, so the timeout and the command use the same clock even if it is replaced during the
   // run.
   Clock& clock = gRunnerClock.get();
@@ -45,19 +96,25 @@
     cmd->Env = std::move(env);
   }
   cmd->Stdout = out;
-  cmd->Stderr = errOut;
+  // Without errOut both streams share out, and with it one pipe, which keeps the order written.
+  if (errOut != nullptr) {
+    cmd->Stderr = errOut;
+  } else {
+    cmd->Stderr = out;
+  }
   cmd->WaitDelay = kGitPipeWait;
   cmd->clock = &clock;
   RunResult r;
   auto st = cmd->Run();
   cancel();
   if (!st) r.err = st.error();
-  // The run's own error takes precedence. A run that succeeded but overflowed a buffer still
-  // fails, so callers do not take cut-off output for a full answer.
-  if (!r.err && (out->Over() || errOut->Over())) r.err = ErrGitOutputTooLarge();
+  // The run's own error takes precedence. A run that succeeded but overflowed out still fails, so
+  // callers do not take cut-off output for a full answer. A long separate standard error is no
+  // failure: it is not part of the answer.
+  if (!r.err && out->Over()) r.err = ErrGitOutputTooLarge();
   // With one shared buffer the standard error is already in the output, and stderrText stays
   // empty.
-  if (errOut != out) r.stderrText = errOut->String();
+  if (errOut != nullptr) r.stderrText = errOut->Text();
   return r;
 }
 
@@ -83,14 +140,14 @@
 GitEnvOutput runGitEnv(const Context& ctx, const std::string& dir, const std::vector<std::string>& extraEnv,
                        const std::vector<std::string>& args) {
   auto combined = std::make_shared<CappedBufferWriter>(kGitOutputLimit);
-  RunResult r = runGit(ctx, dir, &extraEnv, args, combined, combined);
+  RunResult r = runGit(ctx, dir, &extraEnv, args, combined, nullptr);
   // Output is returned even on failure, as it holds git's explanation.
   return GitEnvOutput{combined->String(), r.err};
 }
 
 Result<std::string> runGitStdout(const Context& ctx, const std::string& dir, const std::vector<std::string>& args) {
   auto out = std::make_shared<CappedBufferWriter>(kGitOutputLimit);
-  auto errOut = std::make_shared<CappedBufferWriter>(kGitStderrLimit);
+  auto errOut = std::make_shared<StderrExcerpt>(kGitStderrHeadLimit, kGitStderrTailLimit);
   RunResult r = runGit(ctx, dir, nullptr, args, out, errOut);
   if (r.err) return Fail(withGitStderr(attachStderr(r.err, r.stderrText)));
   return out->String();
